The font reader tests that run on cut and randomly damaged fonts are meant to expose any read past the end of the data when the sanitizers are on. Today a slightly overlong read can go unnoticed, because addressable memory still follows the bytes under test. In those rounds the in-memory readers should get data with nothing readable behind it, so that even a read one byte too far is reported. An otherwise intact two-face collection should also be cut at every length, as is done for a single font. The random rounds must keep the same damaged inputs.

These rounds rarely check a result. Their value is that a sanitizer stops the run when a reader touches memory outside the font. That only works if the allocation ends where the font ends, and in the present code it does not.

There are two separate leaks. The first is in the rounds that call damaged.truncate() and then pass damaged to ReadFontInfoData, ReadTypeFaceNameData or ReadTypeFaceNamesData. Truncating a QByteArray in place shortens its size but keeps its allocation, so the bytes that were cut off still lie behind the remaining ones. The collection rounds already avoid this, and their comment names the very problem, but the single-font rounds and the two loops that compare with a file do not. The second leak affects the places that do copy into a new QByteArray: the class always stores a '\0' after its data, so the block is at least one byte longer than the font.

Two inputs show the effect. Take a damaged font of 100 bytes that is cut to 40. Under the present lines bytes 40 to 99 are still in the allocation, so a reader that wrongly fetched byte 50 would get old font data and no report. With the new lines the reader sees a block of 40 bytes, and byte 50 is outside it. Now take cut equal to 1 in the loop over whole. The present part holds one font byte and the terminator, so a two-byte read at offset 0 stays inside the allocation. In the new block the second byte of that read is already out of bounds. Reading a big-endian field one byte too far is probably the most likely mistake in such a reader, and it is the one the terminator hides.

I could replace the truncate calls with QByteArray copies, as the collection rounds do. That closes the first leak and leaves the second, because no such copy comes without its terminator. QByteArray::fromRawData over a larger buffer does not help either, as the larger buffer itself remains addressable. So I want storage that is not a QByteArray at all. The Data functions take a QByteArrayView, which makes this easy: a small struct, ExactBytes, owns a std::vector<char> built from a pointer range and converts to a view. A vector built this way allocates for the characters in the range in the usual library implementations and adds no terminator.

The implicit conversion is deliberate. It lets the calls inside the cut loop and the collection rounds stay as they are, with only the type of part changing. The view points into the vector, so the copy must outlive the call. A named part does, and a temporary inside an ASSERT_EQ argument lives until the end of the full expression, which covers the call as well.

The random sequence needs care, since a fixed seed is what makes a failing round reproducible. Where the truncate call goes away, the same random.bounded(int(damaged.size())) + 1 expression now supplies the size of the copy, so each round draws the same numbers in the same order and yields the same bytes. In the two loops that compare with a file, truncate has to stay, because the shortened array is also what gets written to disk. There the in-memory reader alone receives an exact copy of it.

A cut of 0 gives an empty vector, whose data() may be null, so the view can be null with size 0. FontInfo.h promises that every offset and length is checked against the file, so an empty view has to be refused before any access.

The collection deserves the same systematic treatment as the single font. Its random rounds overwrite up to four bytes before cutting, so an intact pair is hardly ever cut there. I therefore read pair at every length from 0 up to one byte short of the whole, for both faces and for the list of names. I assert nothing about the results, because many of these cuts are legitimately refused; what the loop pins down is that no read leaves the block. The existing agreement checks between file and memory keep their strength.

@@ -107,6 +107,18 @@
   }
   return QByteArray("ttcf") + be32(0x00010000) + be32(quint32(faces.size())) + offsets + body;
 }
+
+// The first bytes of a font, in a block of memory that ends where they end. A QByteArray always
+// keeps a '\0' behind its data, so a read one byte too far would stay inside its memory and the
+// sanitizers would not report it.
+struct ExactBytes {
+  std::vector<char> bytes;
+
+  ExactBytes(const QByteArray& from, qsizetype size) : bytes(from.constData(), from.constData() + size) {}
+  // Lets the copy be passed straight to the Data functions. The view is valid only as long as the
+  // copy lives.
+  operator QByteArrayView() const { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
+};
 
 // Platform 3 with encoding 1 is Windows Unicode, and 0x409 is US English.
 NameRecord wr(int nameId, const QString& text, int language = 0x409) { return {3, 1, language, nameId, utf16be(text)}; }
@@ -246,7 +258,7 @@
   ASSERT_TRUE(ReadFontInfoData(whole, 0x409, info));
   for (qsizetype cut = 0; cut < whole.size(); ++cut) {
     // A copy of exactly that size, so a read past its end shows under the sanitizers.
-    const QByteArray part(whole.constData(), cut);
+    const ExactBytes part(whole, cut);
     // The result does not matter here, since many cuts are refused; what counts is that no read
     // leaves the buffer.
     ReadFontInfoData(part, 0x409, info);
@@ -259,10 +271,11 @@
   for (int round = 0; round < 3000; ++round) {
     QByteArray damaged = whole;
     for (int i = 0; i < 4; ++i) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-    // bounded() stays below its argument, so between 1 and all of the bytes remain.
-    damaged.truncate(random.bounded(int(damaged.size())) + 1);
-    ReadFontInfoData(damaged, 0x409, info);
-    ReadTypeFaceNameData(damaged);
+    // bounded() stays below its argument, so between 1 and all of the bytes remain. They are
+    // copied, because truncate() would keep the cut-off bytes in memory right behind them.
+    const ExactBytes part(damaged, random.bounded(int(damaged.size())) + 1);
+    ReadFontInfoData(part, 0x409, info);
+    ReadTypeFaceNameData(part);
   }
 }
 
@@ -338,14 +351,21 @@
       EXPECT_EQ(info.FontStyles, f.styles) << "face " << face;
     }
   }
-  // Damaged collections are read within their bytes (the sanitizers show a read past the end).
+  // Cut and damaged collections are read within their bytes (the sanitizers show a read past the
+  // end). First the intact pair is cut at every length; which cuts are refused does not matter.
+  for (qsizetype cut = 0; cut < pair.size(); ++cut) {
+    const ExactBytes part(pair, cut);
+    TFontInfoRec info;
+    for (int face = 0; face < 2; ++face) ReadFontInfoData(part, 0x409, info, face);
+    ReadTypeFaceNamesData(part);
+  }
   QRandomGenerator random(98);
   for (int round = 0; round < 3000; ++round) {
     QByteArray damaged = pair;
     for (int i = 0; i < 4; ++i) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
     // Copied to its exact size, as truncating in place could leave spare memory behind the data
     // and hide a read past it.
-    const QByteArray part(damaged.constData(), random.bounded(int(damaged.size())) + 1);
+    const ExactBytes part(damaged, random.bounded(int(damaged.size())) + 1);
     TFontInfoRec info;
     // Face 2 does not exist in the undamaged pair, so a wrong index is tried on the damaged bytes
     // as well.
@@ -432,7 +452,8 @@
     for (int i = 0; i < 4; ++i) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
     damaged.truncate(random.bounded(int(damaged.size())) + 1);
     // Damage may give any name or none. Only the agreement of the two ways of reading is tested.
-    ASSERT_EQ(fromFile(damaged), ReadTypeFaceNameData(damaged)) << "round " << round;
+    // The reader in memory gets an exact copy, since truncate() leaves the old bytes behind.
+    ASSERT_EQ(fromFile(damaged), ReadTypeFaceNameData(ExactBytes(damaged, damaged.size()))) << "round " << round;
   }
   // A collection whose second face's names lie past the first blocks.
   const QByteArray pair = collection({near, far});
@@ -441,7 +462,8 @@
     QByteArray damaged = pair;
     for (int i = 0; i < 4; ++i) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
     damaged.truncate(random.bounded(int(damaged.size())) + 1);
-    ASSERT_EQ(namesFromFile(damaged), ReadTypeFaceNamesData(damaged)) << "collection, round " << round;
+    ASSERT_EQ(namesFromFile(damaged), ReadTypeFaceNamesData(ExactBytes(damaged, damaged.size())))
+        << "collection, round " << round;
   }
 }
 
